The units CSV fuzz target says little about input that should be refused. When a well-formed units file does not fit the template, the run ends without looking at the refusal or asking whether it was justified. A template with no trunked channel, which should refuse any units file, is never tried. For a file that is taken, nothing requires the IDs to be within 0 to 249, or catches an override left on a conventional channel. Please make the target abort in these cases, so that a wrong verdict on a units file shows up.

The target parses the bytes, checks the form of any parse error, and then calls check_units_against with the fleet template. If that call leaves anything in table.errors, the function returns 0 immediately. So the parser's own complaints are examined, but a refusal by the template is accepted unseen, whatever its message holds and whether or not there was a reason for it. The verdict on a file that parses but does not fit is exactly the invalid-input case this harness should judge.

The contract of check_units_against gives two reasons to refuse: the image has no trunked channel at all, or there is an override for a channel that is not trunked. The setup aborts unless the fleet image has three trunked channels, so only the second reason can apply to it. That makes a refusal by the fleet template checkable: table.override_channels must hold at least one channel whose record is not trunked. I return as soon as such a channel is found, and abort if none is, because a refusal without a cause is as wrong as a missed one.

The first reason can never arise with the fleet image, so it needs a second template. I add a small plan of two conventional channels and import it in the initializer the way the fleet plan is imported, but without a systems file, since nothing in it is trunked. The setup aborts if the import fails or if the image has any trunked channel, so the fixture cannot quietly stop being what it claims. It gets a fresh personality and report, so nothing from the fleet import carries over. Clearing the trunked records in a copy of the fleet image would also work, but a plan goes through the real writer and yields an image the program can actually produce.

check_units_against appends to the table it is given, so the conventional template has to work on a copy. Otherwise its errors would remain in table and every file would look refused by the fleet as well. Each table that parses is tried against both images, and the conventional one must always give an error.

For both refusals I require a non-empty text and a place that starts with either the units file's name or the image's name. The parse errors keep their stricter check for units.csv only. The looser rule is deliberate: a complaint that the template has no trunked channel may reasonably be placed at the image, and the contract does not say which file it names.

For accepted files, check_unit starts by building an image and looking for changed bytes outside the trunked records. An override on a conventional channel changes none of those bytes if unit_image ignores it, so it would pass this comparison. An ID of 250 is similar: it fits the eight bits the layout keeps for an LTR ID, so later comparisons of the decoded value probably agree with the unit's own value. I therefore check the row's values before any image is built. ltr_id must lie between 0 and ltr_id_max, which is 249, and each override between -1 and ltr_id_max, with -1 the only value allowed where the record is not trunked. The loop runs over channels 1 to 50 and leaves index 0 alone, because that entry stands for no channel.

Take a file with the header unit,ltr_id,ch1_ltr_id and the row A,101,33, with channel 1 conventional in the fleet template, which I still have to check. Today the refusal ends the run with 0 and nothing is examined. With the new checks, the message is examined and channel 1 is found to justify it. If the refusal were ever missed, the value 33 at channel 1 would abort the run. With the header unit,ltr_id and the row A,101, the file still goes on to check_unit, but the conventional template must refuse it first.

These inputs, together with A,249 and A,250, would make good corpus seeds, since they sit on each side of the limits. All the new expectations come from the documented contracts of the units code, so a correct program should run through them without aborting. The comment at the top also needs to mention refusals and the ID range, because the target now judges both.

@@ -3,7 +3,8 @@
 // with conventional and trunked channels. Whatever the bytes, a units file
 // that is taken gives every unit an image the reader takes, which differs
 // from the template only in the trunked channels' records and holds each
-// unit's LTR IDs.
+// unit's LTR IDs, each 0 to 249. One the template refuses is refused for
+// a reason, and a template without a trunked channel refuses them all.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +34,16 @@
     "1,7,451.5125,456.5125\n"
     "2,7,451.6000,456.6000\n";
 
+// Nothing trunked: no units file fits it.
+constexpr const char* conventional_plan =
+    "channel,type,rx_mhz,tx_mhz,rx_tone,tx_tone,busy_lockout,ltr_id,priority_id,home_repeater,"
+    "system,block_low_id,block_high_id,id_transpond,interconnect,area,scan_list,scan_group,"
+    "time_out_timer,rf_power,call_light\n"
+    "1,C,463.5375,468.5375,67.0,67.0,0,,,,,,,,,,1,0,0,0,0\n"
+    "2,C,450.0000,450.0000,,,0,,,,,,,,,,0,0,0,0,0\n";
+
 unsigned char fleet[e2_size];
+unsigned char conventional_fleet[e2_size];
 
 bool in_trunked_record(int address) {
     using namespace eeprom_layout;
@@ -43,7 +53,27 @@
     return false;
 }
 
+// What a template refuses is told at the units file or at the image.
+void check_refusal(const units_table& table, const std::string& image_name) {
+    for (const units_message& m : table.errors)
+        if ((m.where.rfind("units.csv", 0) != 0 && m.where.rfind(image_name, 0) != 0) ||
+            m.text.empty())
+            std::abort();
+}
+
+// A taken row's IDs are in range, its overrides on trunked channels only.
+void check_ids(const radio_unit& u) {
+    if (u.ltr_id < 0 || u.ltr_id > ltr_id_max) std::abort();
+    for (int ch = 1; ch <= num_channels; ++ch) {
+        const int override_id = u.channel_ltr_id[static_cast<std::size_t>(ch)];
+        if (override_id < -1 || override_id > ltr_id_max) std::abort();
+        if (override_id != -1 && !in_trunked_record(eeprom_layout::record_address(ch)))
+            std::abort();
+    }
+}
+
 void check_unit(const radio_unit& u) {
+    check_ids(u);
     unsigned char image[e2_size];
     unit_image(fleet, u, image);
     for (int a = 0; a < e2_size; ++a)
@@ -78,6 +108,18 @@
     if (!plan_import(in, report, p, &out) || image_trunked_channels(out.image).size() != 3)
         std::abort();
     std::memcpy(fleet, out.image, e2_size);
+
+    plan_input bare;
+    bare.file = "conventional.csv";
+    bare.format = plan_format::csv;
+    bare.text = conventional_plan;
+    personality bare_p;
+    plan_report bare_report;
+    plan_output bare_out;
+    if (!plan_import(bare, bare_report, bare_p, &bare_out) ||
+        !image_trunked_channels(bare_out.image).empty())
+        std::abort();
+    std::memcpy(conventional_fleet, bare_out.image, e2_size);
     return 0;
 }
 
@@ -87,8 +129,17 @@
     for (const units_message& m : table.errors)
         if (m.where.rfind("units.csv", 0) != 0 || m.text.empty()) std::abort();
     if (!table.errors.empty()) return 0;
+    units_table unfit = table;
+    check_units_against(unfit, "units.csv", conventional_fleet, "conventional.rad");
+    if (unfit.errors.empty()) std::abort();  // taken, yet no channel to hold an ID
+    check_refusal(unfit, "conventional.rad");
     check_units_against(table, "units.csv", fleet, "fleet.rad");
-    if (!table.errors.empty()) return 0;
+    if (!table.errors.empty()) {
+        check_refusal(table, "fleet.rad");
+        for (int ch : table.override_channels)
+            if (!in_trunked_record(eeprom_layout::record_address(ch))) return 0;
+        std::abort();  // refused, yet every override is for a trunked channel
+    }
     if (table.units.empty()) std::abort();  // taken, yet nobody to program
     for (const radio_unit& u : table.units) check_unit(u);
     return 0;
